The bloom emitter makes its private inverse mask texture from an exact copy of the source's description. A read-only or write-only source therefore gives a mask texture with that same access, although the emitter both writes and reads the mask. An unsigned integer source gives an integer mask, although a blurred mask consists of fractions. The mask texture should be readable and writable whatever the source's access, and should have a floating-point format when the source is an integer one. Read-write float sources must keep the mask texture they get now, and repeated frames must still reuse it.

The emitter keeps one private texture, inverse_texture_, for the inverse mask. Both places that create it, the constructor and process, pass source->get_desc() to TextureHolder::Make unchanged. The mask therefore inherits the source's sizes, which is intended, but it also inherits the source's mem_flags and pixel_format. Those two describe how the caller uses and stores its input, and say nothing about what the mask needs.

The access bits are the clearer fault. TextureDesc defines read_write as 1, write_only as 2 and read_only as 4. A source that is only sampled can reasonably be made with read_only, because the threshold pass writes to the destination and not to the source. The mask is different: the reversed-edges kernel writes it, the blur reads and writes it in place, and the blend reads it. A mask made with either restricted flag contradicts at least one of those uses. What happens then depends on the back end, probably a failed launch or undefined image contents.

The pixel format is the second fault. With an rgba8uint, rgba16uint or rgba32uint source, the mask is stored in that integer format too. A blurred mask consists of fractional values, so an integer format either rounds them or, depending on how the back end maps it, probably cannot take a float write at all. Texture.h already declares intermediate_pixel_format, which is rgba16float, for the textures that kernels make for their own passes, so that is the natural replacement.

I considered building the description from scratch with TextureDesc::float_rgba, or always using intermediate_pixel_format. Both would change the mask for sources that work today: an rgba32float source would drop to 16-bit floats under the second option, and an rgba16float source would grow to 32 bits under the first. Starting from the source's description and correcting only the unsuitable fields keeps the texture identical for ordinary read-write float sources. I also prefer this to rejecting such sources with an exception, because nothing is wrong with the source itself.

For mem_flags, simply assigning read_write would lose information. The description allows creators to set further bits, with 8 marking scratch textures, and says that these are carried and compared. So I clear only the three access bits, set read_write, and leave the rest alone. A source that carries no access bit at all also yields a read-write mask, which is what the passes need.

The comparison in process has to change together with the creation. It currently compares inverse_texture_ with source->get_desc(). If I corrected only the description passed to Make, a read-only source would never match its own mask, and the texture would be reallocated on every call to process. The comparison must therefore use the corrected description. Since creation and comparison have to agree in the constructor and in process, I put both into one helper, fit_mask_texture, and call it from the two places. In the constructor the texture is still null, so same_description returns false and the texture is made there, as it is now.

Take a read-only rgba16float source, so mem_flags is 4. Today the mask is also created with mem_flags 4, and the emitter then tries to write to it. With the corrected description the mask has mem_flags 1, and the sizes and format are unchanged. If the source also carries the scratch bit, its flags are 12, and the mask gets 9 instead of 12. A read-write rgba32float source has mem_flags 1 before and after, so its mask description equals the source's in both cases.

For the format, take a read-write rgba8uint source. Today the mask is rgba8uint; afterwards it is rgba16float with the same width, height, depth and type. There is also a small gain in reuse. If two successive sources differ only in access, for example 4 and then 1, the present comparison sees different descriptions and remakes the texture. The corrected descriptions are equal, so the existing texture is kept.

The null-source behaviour stays as it is. Without a source at construction the mask texture remains null, and in process a null source leaves whatever texture exists. If Make throws, the assignment does not happen and the previous texture survives, which is also the case now. FilmBloomKernel.cpp constructs an emitter and calls process on it immediately, so that path runs the helper twice and allocates once. The opening comment says that the private texture follows the source's description, which would no longer be accurate, so it has to name the two exceptions.

A test should run the emitter on the same pixels from a read-only source and from a read-write source of the same float format, and expect equal destinations. A second case should use an integer source and check that the emitter completes and leaves fractional weighting in the result. It is also worth checking that a second process call with an unchanged read-only source makes no new mask texture, because comparing against the uncorrected description would break exactly that. The existing checks that go through bind_threshold, bind_brightness and bind_inverse_blend should be unaffected, since those functions and their arguments do not change.

@@ -3,13 +3,17 @@
  * source into the destination, and a reversed-edges kernel turns that into an inverse mask in a
  * private texture, which it then blurs. The destination is then blurred by the diffusion radius,
  * scaled by a brightness kernel and blended with the inverse mask. The private texture follows the
- * source's description and is remade when it changes. The helper kernels' setup handlers read
- * options_ and inverse_texture_ at run time.
+ * source's description, except that it is always read-write and never of an integer format: the
+ * passes write and read it whatever the source allows, and a blurred mask is made of fractions. It
+ * is remade when the description it needs changes. The helper kernels' setup handlers read options_
+ * and inverse_texture_ at run time.
  */
 #include "vorantel/framework/FilmBloomEmitterKernel.h"
 
 #include "vorantel/gpu/FastBlur.h"
 #include "vorantel/gpu/Texture.h"
+
+#include <cstdint>
 
 namespace vorantel {
 
@@ -24,6 +28,43 @@
 // Equal in every field but the label (TextureDesc's own comparison).
 bool same_description(const std::shared_ptr<TextureHolder>& texture, const TextureDesc& desc) {
   return texture && texture->get_desc() == desc;
+}
+
+// The unsigned integer formats, unfit for the fractions of a blurred mask.
+bool is_integer_format(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba8uint:
+    case TextureDesc::rgba16uint:
+    case TextureDesc::rgba32uint:
+      return true;
+    case TextureDesc::rgba16float:
+    case TextureDesc::rgba32float:
+      break;
+  }
+  return false;
+}
+
+// Read-write access in place of the given one; the further bits a creator may set are carried over.
+std::uint32_t read_write_flags(std::uint32_t mem_flags) {
+  constexpr std::uint32_t access_bits =
+      TextureDesc::read_write | TextureDesc::write_only | TextureDesc::read_only;
+  return (mem_flags & ~access_bits) | TextureDesc::read_write;
+}
+
+// Description of the inverse mask for a source: the source's own where the mask's passes can use it.
+TextureDesc mask_description(const TextureDesc& source) {
+  TextureDesc desc = source;
+  desc.mem_flags = read_write_flags(source.mem_flags);
+  if (is_integer_format(source.pixel_format)) desc.pixel_format = intermediate_pixel_format;
+  return desc;
+}
+
+// Makes the mask texture when there is none or the source needs another; a null source leaves it.
+void fit_mask_texture(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                      std::shared_ptr<TextureHolder>& texture) {
+  if (!source) return;
+  const TextureDesc desc = mask_description(source->get_desc());
+  if (!same_description(texture, desc)) texture = TextureHolder::Make(command_queue, desc);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     : Kernel(command_queue, "kernel_glowUpperThreshold", source, destination, wait_until_completed, library_path),
       options_(options) {
   // With no source at construction the inverse texture stays null until process sees a source.
-  if (source) inverse_texture_ = TextureHolder::Make(command_queue, source->get_desc());
+  fit_mask_texture(command_queue, source, inverse_texture_);
   inverse_mask_ = std::make_shared<FilmBloomInverseMask>(command_queue, options.inverse_mask_radius, destination,
                                                          inverse_texture_, wait_until_completed, library_path);
   brightness_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_glowBrightness", destination, destination,
@@ -94,9 +135,9 @@
   const auto& source = get_source();
   const auto& destination = get_destination();
   const void* queue = get_command_queue();
-  // Remade only when the description differs, so frames of one size reuse the same texture.
-  if (source && !same_description(inverse_texture_, source->get_desc()))
-    inverse_texture_ = TextureHolder::Make(queue, source->get_desc());
+  // Remade only when the mask's own description differs, so frames of one size and format reuse the
+  // same texture, whatever the access of their sources.
+  fit_mask_texture(queue, source, inverse_texture_);
 
   Kernel::process();
   // Must follow the threshold pass and precede the blurs: the mask is taken from the unblurred
